When the type list departs from the order the saves know, the warning names only the first slot that differs and the two types involved. A type inserted mid-list, one taken out, a swap and a rename therefore all read alike, and the maintainer has to compare the lists by hand. The warning should also say how many saved slots differ and where the types it names stand in the other list, keeping its present wording and one finding per check.

CompareTypeOrder walks the saved names and returns at the first slot where `listed` is too short or holds another name. Its text gives that slot, the type the saves hold there and, in the mismatch case, the type listed there now, followed by the fixed explanation in `why`. That is correct but thin. Both complete lists are at hand when the text is built, and the text uses only one position of them.

Take saved names A, B, C. If the list becomes A, X, B, C, the finding says that slot 1 holds X where the saves made so far hold B. If it becomes A, X, C, the finding says exactly the same. The first is an insertion that shifts B and C, and is cured by moving X to the end; the second replaces or renames a single type and leaves C alone. The maintainer cannot tell these apart from the warning, although the cures differ.

Three facts separate the cases: how many saved slots no longer hold their type, where the type saved at the first differing slot stands now, and where the type listed there stands in the saves. With them, A, X, B, C adds ". Saved slots that differ: 2 of 3; B is now at slot 2; X has no slot in the saves", while A, X, C gives 1 of 3 and says that B has no slot now. A swap to A, C, B gives 2 of 3, with B now at slot 2 and C at slot 2 in the saves. I prefer stating these facts to printing a guess such as "X was inserted", because several changes made together would make a single guess wrong.

One finding per departure has to stay. Reporting every differing slot would turn one insertion near the top into a long run of warnings with a single cause, and callers expect one finding at the first departure. I therefore put the details at the end of the same text, after `why`, so that the whole present message survives as a prefix and anything searching for its wording still matches. A comparison against the complete text would notice the longer message, so that still has to be checked in the tests.

The list that ends early needs care, since there is no `listed[slot]` to name. For A alone, the count must treat slots past the end of `listed` as differing, which gives 2 of 3, and the text says that B has no slot now and stops there. An empty `listed` works the same way from slot 0. A repeated name resolves to its lowest slot, the same rule FindEntityType follows. I write "has no slot" rather than "is not listed" because names past the type table's free slots are skipped, so a type can be in the file and still have no slot.

The counting can start at the first differing slot, because the earlier ones have already compared equal. The search needs `<algorithm>`, and the helpers can stay local to this file. Tests should pin down the insertion, replacement, swap and short-list examples above, and confirm that appended names still give no finding and that the reported slot does not move.

@@ -1,6 +1,7 @@
 // The type list's order against the one the saves made so far know (saved_type_order.h): a departure is a
 // warning, since the game plays the new list well; only saves made with the earlier one would load wrongly.
 // Runs after the type file's check, whose table it reads.
+#include <algorithm>
 #include <sstream>
 
 #include "game/world/sim/entity_type.h"
@@ -19,6 +20,37 @@
     return names;
 }
 
+namespace {
+
+// The lowest slot of `names` that holds `name`, -1 when none does.
+int SlotOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// What tells an insertion, a removal, a swap and a rename apart, for the end of a finding's text: how many
+// saved slots differ, and where the types of `slot` (the first that differs) stand in the other list.
+std::string DescribeDeparture(const std::vector<std::string>& saved, const std::vector<std::string>& listed,
+                              size_t slot) {
+    size_t differing = 0;
+    for (size_t i = slot; i < saved.size(); ++i)
+        if (i >= listed.size() || listed[i] != saved[i]) ++differing;
+    std::string text = ". Saved slots that differ: " + std::to_string(differing) + " of " +
+                       std::to_string(saved.size());
+    const int now = SlotOf(listed, saved[slot]);
+    text += "; " + saved[slot] + (now < 0 ? " has no slot now" : " is now at slot " + std::to_string(now));
+    // A list that ended early has no type of its own at the slot.
+    if (slot < listed.size()) {
+        const int before = SlotOf(saved, listed[slot]);
+        text += "; " + listed[slot] +
+                (before < 0 ? " has no slot in the saves"
+                            : " is at slot " + std::to_string(before) + " in the saves");
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<TypeOrderFinding> CompareTypeOrder(const std::vector<std::string>& saved,
                                                const std::vector<std::string>& listed) {
     const std::string why = std::string(" (") + SAVED_TYPE_ORDER_FILE +
@@ -28,11 +60,13 @@
         if (slot >= listed.size())
             return {TypeOrderFinding{static_cast<int>(listed.size()) - 1,
                                      "the type list ends before slot " + std::to_string(slot) +
-                                         ", which holds " + saved[slot] + " in the saves made so far" + why}};
+                                         ", which holds " + saved[slot] + " in the saves made so far" + why +
+                                         DescribeDeparture(saved, listed, slot)}};
         if (listed[slot] != saved[slot])
             return {TypeOrderFinding{static_cast<int>(slot),
                                      "slot " + std::to_string(slot) + " holds " + listed[slot] +
-                                         " where the saves made so far hold " + saved[slot] + why}};
+                                         " where the saves made so far hold " + saved[slot] + why +
+                                         DescribeDeparture(saved, listed, slot)}};
     }
     return {};
 }
